A macro cannot find out anything about the run it is part of. It cannot learn the pixel size of the drawing surface, whether the perspective projection is on, whether this is the first pass, how many repetitions its innermost loop has left, or which line it is on. Macros must therefore hard-code such values. Please add a host function RUNVALUE that takes a value name (WIDTH, HEIGHT, PERSPECTIVE, FIRSTPASS, LINE or REPEATS, in either letter case) and a variable number from 0 to 9, and stores the value in that variable. A wrong name or variable number should be reported as a macro error.

The constructor receives the surface size in `setup` and hands it to `view`, and after that only C++ code can reach it. `Animation` offers accessors such as `projection()` and `onFirstPass()`, but they serve a trace, a debugger or a test. The macro has only its ten variables V0 to V9, and none of these facts is ever put into them.

The gap matters most for the surface size. The built-in drawing functions draw on a canvas measured in pixels, while the width and height are chosen by whoever sets up the animation. A macro that wants to centre a text or frame the picture has to assume a size, and it draws in the wrong place when the host picks another one.

A new command character would be the obvious alternative, since the command table is right here. I decide against it, because most characters only let the cursor move on, so existing macros may contain any unused letter without effect. Giving such a letter a meaning would change what those macros do. A host function only adds a name, and it fits the language because a macro already reaches the program's routines that way.

Host functions cannot hand a result back to an expression: a `HostRoutine` returns only whether it succeeded. The value therefore has to land somewhere the macro can read, and the variables are the natural place. RUNVALUE takes the value name as text and the variable number as an integer, and its routine writes into `expressions.variables`.

I keep one function with a name argument rather than one function per value. Six functions would mean six registrations and six names claimed in the function table, each repeating the same range check. With one function, a later value costs an enumerator, a row in the name table and a case in the switch.

The routine needs private state: the expression context, the loop slots, the starting line of the step and `macroError`. A free function could not reach these, and a new member of `Animation` would have to be declared in its header. `CommandTable` is a nested struct that is defined in this file, so its static functions have the access they need. The name table and its lookup need no access, so they can stay in an unnamed namespace.

Registration belongs in the constructor directly after `registerBuiltins()`, so RUNVALUE exists before the first step. The routine captures a reference to the animation. That is safe because the copy operations of `Animation` are deleted, so the object cannot move away from its address, and the registry that holds the routine is a member of the same object.

The values come from the state the run already keeps. WIDTH and HEIGHT are the fields of `view`, so they are the numbers the projection works with. PERSPECTIVE and FIRSTPASS become 1 or 0, which a macro condition can compare. PERSPECTIVE is worth asking for because a macro may not know which projection is in force at a given point.

REPEATS reads the `count` of the innermost open loop, which its declaration describes as the repetitions still to come. The loop slots count from 1, so the number of open loops is also the index of the innermost one. With no loop open I return 0 explicitly, rather than reading the unused slot 0 and relying on its content.

LINE needs some care, because the cursor may have moved on to a later line while arguments were being read. The line that helps the macro is the one where the call began, which is `stepLine`, the same line that error reports use. The comment above `beginCommand` says that only errors and drawing depend on where a step began, so it has to mention this use as well.

Take a surface of 640 by 480 pixels and a call with the name WIDTH and the variable 0. Today nothing in the constructor registers RUNVALUE except possibly `registerBuiltins()`, which probably offers only the drawing functions. `execute` returns false for an unknown name, so V0 keeps its old value. With the new function V0 becomes 640, and a second call with "height" and the variable 1 sets V1 to 480, since names go through `makeUpper` before the comparison.

Wrong arguments must not touch any variable. The name DEPTH gives the error "Unknown run value - DEPTH", and WIDTH with the variable 10 gives "Bad variable number - 10", because the array holds indices 0 to 9. A negative number is refused by the same check. If fewer than two arguments arrive, the routine reports that too before it reads either of them. Each of these cases returns false, and it still has to be checked whether the host call command then adds a general message of its own.

Existing macros keep their behaviour, because no command character changes and the step functions stay as they are. A caller who inspects the function table does see one more function with two parameters. A host that registers its own RUNVALUE through `hostFunctions()` would now meet a name already taken. If the macro checker keeps a separate list of known functions, it probably needs the name as well, and that should be looked at separately.

A test should run a macro on a surface whose width and height differ, so that a swap of the two shows, and then read `variables()`. It should also ask for FIRSTPASS in the first and the second pass, for REPEATS inside and outside a loop, and for LINE from a line other than the first. For the errors, it should pin the message texts and check that the variables stay unchanged, with the variable numbers 9 and 10 covering the upper bound.

@@ -3,6 +3,10 @@
 #include "objects3d/Object3d.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,48 @@
     {128, 128, 0}, {128, 128, 128}, {64, 64, 64},  {0, 0, 255},     {0, 255, 255}, {0, 255, 0},
     {255, 0, 0},   {192, 192, 192}, {255, 255, 0}, {255, 255, 255},
 };
+
+namespace {
+
+// The host function a macro asks for a value of its own run with, and what it can ask for.
+constexpr const char* runValueFunction = "RUNVALUE";
+
+enum class RunValue : uint8_t {
+    width,       // of the drawing surface, in pixels
+    height,      // the same
+    perspective, // 1 under the perspective projection, 0 under the parallel one
+    firstPass,   // 1 during the first pass, 0 in every later one
+    line,        // where the call began, 1-based
+    repeats,     // still to come of the innermost open loop; 0 when no loop is open
+};
+
+struct RunValueName {
+    std::string_view name;
+    RunValue value;
+};
+
+constexpr std::array<RunValueName, 6> runValueNames{{
+    {"WIDTH", RunValue::width},
+    {"HEIGHT", RunValue::height},
+    {"PERSPECTIVE", RunValue::perspective},
+    {"FIRSTPASS", RunValue::firstPass},
+    {"LINE", RunValue::line},
+    {"REPEATS", RunValue::repeats},
+}};
+
+// The value a name stands for, in either case; nothing for an unknown name.
+std::optional<RunValue> runValueNamed(const std::string& name) {
+    const std::string upper = makeUpper(name);
+    const auto found =
+        std::find_if(runValueNames.begin(), runValueNames.end(),
+                     [&upper](const RunValueName& entry) { return entry.name == upper; });
+    if (found == runValueNames.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+} // namespace
 
 // What a step does with the character under the cursor; most characters only let the cursor
 // move on. A '\' ends its line where it stands: what follows it is a comment and takes no tick.
@@ -51,6 +97,12 @@
         // ']' ends a branch: it does nothing when executed.
     }
 
+    // RUNVALUE(name, n) stores a value of the run in the variable Vn. It stands here, beside the
+    // commands, for the access to the run that a nested struct has.
+    static void registerRunValue(Animation& run);
+    static bool storeRunValue(Animation& run, std::span<const HostValue> arguments);
+    static int readRunValue(const Animation& run, RunValue value);
+
     void set(char character, Command procedure) {
         roles[static_cast<unsigned char>(character)] = CharacterRole::command;
         procedures[static_cast<unsigned char>(character)] = procedure;
@@ -64,6 +116,7 @@
       objectPath(withTrailingSlash(setup.windowsDirectory)), view(setup.width, setup.height) {
     expressions.random.seed(setup.seed);
     registerBuiltins();
+    CommandTable::registerRunValue(*this);
     macroLineCount = text.lineCount();
     fetchLine(1);
 }
@@ -91,6 +144,55 @@
 void Animation::stopWith(int exitCode, std::string message) {
     stopMessage = std::move(message);
     stop = StepResult{StepResult::Kind::exit, exitCode};
+}
+
+void Animation::CommandTable::registerRunValue(Animation& run) {
+    run.functions.registerFunction(
+        runValueFunction, ValueType::none,
+        [&run](std::span<const HostValue> arguments) { return storeRunValue(run, arguments); });
+    run.functions.addParameter(runValueFunction, ValueType::text, Access::constant);
+    run.functions.addParameter(runValueFunction, ValueType::integer, Access::constant);
+}
+
+// A wrong argument is an error of the macro and leaves every variable as it was.
+bool Animation::CommandTable::storeRunValue(Animation& run, std::span<const HostValue> arguments) {
+    if (arguments.size() < 2) {
+        run.macroError(std::string(runValueFunction) + " needs a name and a variable number");
+        return false;
+    }
+    const std::optional<RunValue> value = runValueNamed(arguments[0].str);
+    if (!value) {
+        run.macroError("Unknown run value - " + arguments[0].str);
+        return false;
+    }
+    const int16_t variable = arguments[1].intValue;
+    std::array<Real, 10>& variables = run.expressions.variables;
+    if (variable < 0 || static_cast<std::size_t>(variable) >= variables.size()) {
+        run.macroError("Bad variable number - " + std::to_string(variable));
+        return false;
+    }
+    variables[static_cast<std::size_t>(variable)] = readRunValue(run, *value);
+    return true;
+}
+
+int Animation::CommandTable::readRunValue(const Animation& run, RunValue value) {
+    switch (value) {
+    case RunValue::width:
+        return run.view.width;
+    case RunValue::height:
+        return run.view.height;
+    case RunValue::perspective:
+        return run.view.perspective ? 1 : 0;
+    case RunValue::firstPass:
+        return run.firstPass ? 1 : 0;
+    case RunValue::line:
+        return run.stepLine; // the cursor may have moved on over the arguments
+    case RunValue::repeats: {
+        const int16_t open = run.openLoops();
+        return open > 0 ? run.loops[static_cast<std::size_t>(open)].count : 0;
+    }
+    }
+    return 0;
 }
 
 void Animation::restartMacro() {
@@ -103,7 +205,8 @@
     firstPass = false;
 }
 
-// Only a command can raise an error or draw, so only a command notes where its step began.
+// Only a command can raise an error, draw or ask for its line, so only a command notes where
+// its step began.
 // Kept out of step: there, the copy of the whole cursor became one wide read that the previous
 // step's narrow write of the column could not feed, and every step waited for it.
 [[gnu::noinline]] void Animation::beginCommand(Canvas& canvas) {
